When a server starts a 2xx answer and the connection then closes or stalls, the transport still hands the answer over as a success, with a body that is cut short or empty. Sync cannot tell such a calendar listing from a complete one. A GET, PROPFIND or REPORT whose 2xx body does not arrive whole should fail and say so. A write that the server has confirmed must still count as done.

Common connection failures, such as an unknown host, a refused or closed connection or proxy trouble, should also be explained in Chinese, with Qt's own text kept after the explanation.

The decision at the end of exchange() rests on the status code alone. If answer.status is not 0, the DavReply is returned, and the value in error is never looked at. The switch over error runs only when no status line came. However, Qt reports the status as soon as the headers are in, and a transfer can still fail after that. In that case the reply has both a 2xx status and a network error, and the present code drops the error.

Take a PROPFIND answered with 207, where the server closes the connection halfway through the XML. The reply probably ends with RemoteHostClosedError, and readAll() returns whatever part arrived. Today the result is a DavReply with status 207, and its ok() is true because the status lies between 200 and 299. With the new check the same input gives a failed result whose text is 服务器的应答没有传完： followed by Qt's errorString().

A stall is worse. setTransferTimeout() counts time without any bytes transferred, so it can expire in the middle of a body as well as before the first header. Qt then aborts the reply and closes it, so the isOpen() test is false and the body stays empty. A 207 that stalls for the default 30 seconds therefore comes back today as a successful answer with no body at all. The comment on DavTransport::send names a timeout among the failures, so a caller is entitled to expect a failure here. The new text for this case is 服务器的应答中途停了.

The test for a broken answer can be simple. For a status such as 404 or 503, Qt sets an error that merely restates the status, so error alone does not show that the transfer broke. For a 2xx status there is no such restatement, and any error other than NoError means that something went wrong after the headers. I therefore combine answer.ok() with error != NoError, and I leave the other statuses as they are: a 404 with a truncated error page is still a 404, and its status is what matters. Comparing Content-Length with the size of the body is the obvious alternative, but chunked answers carry no such length, and Qt may decompress the body, so the two numbers need not agree.

The request method matters too. For GET, PROPFIND and REPORT the body is the thing asked for, so a partial one is useless. For a PUT the status says that the server took the resource, and the ETag header has already arrived. Turning a confirmed PUT into a failure because a trailing body was lost would tell the sync that the write did not happen, and it might then send the write again against an ETag that no longer matches. So the check applies to the three reading methods, and other methods keep their 2xx answer. The comparison uses upper case names, which is how HTTP spells them and probably how the client fills in DavRequest::method.

I considered repeating a broken read inside the transport, since reading changes nothing on the server. After a stall, though, that could double a wait that is already 30 seconds long by default, and the user would learn nothing in the meantime. A plain failure is enough for the sync to stop and leave its data alone, and a later run can ask again.

Since a failure's text is meant for the user, according to the comment on Result, the wording deserves attention in the same place. The present switch has Chinese words for timeouts and for a refused certificate, while everything else falls to default and shows errorString() bare. An unknown host therefore gives only Qt's text today. With the new wording it gives 找不到服务器： followed by the same text, which keeps the detail useful for diagnosis. Refused connections, closed connections, temporary network failures and the proxy errors get similar prefixes. The texts for timeouts and certificates stay exactly as they are, and an error without a case still returns why unchanged.

I move the wording out of exchange() into two small functions in an unnamed namespace, one for the case where no answer came and one for an answer that was cut off. They must differ, because 服务器没有应答 would be wrong when the server did answer and then fell silent. The end of exchange() then reads as three outcomes: no answer, a broken answer, or an answer to return. No signature changes, and callers receive the failure through the same ResultOf<DavReply> that they already have to check.

A test should use a local TCP server that announces a longer Content-Length than it sends. A PROPFIND with status 207 must fail when the server closes the socket early, and also when it goes silent with a short timeout passed to the constructor. A PUT with status 201 and the same truncated body must still succeed and keep its ETag. A complete 207 must come back with its whole body, and a 404 must still arrive as status 404, which guards against treating Qt's status errors as broken transfers.

@@ -3,6 +3,53 @@
 #include <QAuthenticator>
 #include <QEventLoop>
 #include <QNetworkReply>
+
+namespace
+{
+// Whether the request is made for the body of its answer. For the others, a PUT say, the status and
+// the headers tell what the server did.
+bool asksForBody(const QByteArray& method)
+{
+    return method == "GET" || method == "PROPFIND" || method == "REPORT";
+}
+
+// Why no HTTP answer came, in words for the user; Qt's own text follows where it tells more.
+QString whyNoAnswer(QNetworkReply::NetworkError error, const QString& why)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("服务器没有应答");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("证书被拒绝：") + why;
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器：") + why;
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝连接：") + why;
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器中断了连接：") + why;
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("网络暂时不可用：") + why;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("连接不上代理服务器：") + why;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求登录：") + why;
+    default:
+        return why;
+    }
+}
+
+// Why an answer that had begun did not arrive whole.
+QString whyCutOff(QNetworkReply::NetworkError error, const QString& why)
+{
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("服务器的应答中途停了");
+    return QStringLiteral("服务器的应答没有传完：") + why;
+}
+} // namespace
 
 QtDavTransport::QtDavTransport(const QString& user, const QString& password,
                                std::chrono::milliseconds timeout)
@@ -47,6 +94,7 @@
     QNetworkRequest http(request.url);
     for (const auto& [name, value] : request.headers)
         http.setRawHeader(name, value);
+    // Counts the time without any bytes: it can run out in the middle of a body too.
     http.setTransferTimeout(int(m_timeout.count()));
     if (m_basicAtOnce && !m_password.isEmpty())
         http.setRawHeader("Authorization", "Basic " + (m_user + u':' + m_password).toUtf8().toBase64());
@@ -62,6 +110,7 @@
 
     DavReply answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt closes a reply that it aborts, as on a timeout: the body then stays empty.
     if (reply->isOpen())
         answer.body = reply->readAll();
     answer.etag = reply->rawHeader("ETag");
@@ -71,15 +120,11 @@
     const QString why = reply->errorString();
     const QNetworkReply::NetworkError error = reply->error();
     reply->deleteLater();
-    if (answer.status != 0)
-        return answer;
-    switch (error) {
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TimeoutError:
-        return Result::failed(QStringLiteral("服务器没有应答"));
-    case QNetworkReply::SslHandshakeFailedError:
-        return Result::failed(QStringLiteral("证书被拒绝：") + why);
-    default:
-        return Result::failed(why);
-    }
+    if (answer.status == 0)
+        return Result::failed(whyNoAnswer(error, why));
+    // Qt makes an error of a 404 or a 503, but not of a 2xx: an error there means that the
+    // transfer broke after the headers.
+    if (answer.ok() && error != QNetworkReply::NoError && asksForBody(request.method))
+        return Result::failed(whyCutOff(error, why));
+    return answer;
 }
